On a gamepad, the guide's pages turn only with the stick or d-pad, and those wait for a cooldown between steps. Keyboard users turn a page on each key press. Let the shoulder buttons turn pages too: button 4 goes back and button 5 goes forward, one page per press with no cooldown. The existing keys and the stick should keep working as they do.

In `OnUpdate`, the guide turns back when LeftArrow or A goes down and forward when RightArrow or D goes down. If neither happens, it passes the "Horizontal" axis to `MenuSelection::AxisStep` along with `lastInputTime` and `cooldown`. That axis comes from the gamepad's left stick and d-pad, so a gamepad player has no page turn that escapes the cooldown. The keys use `GetKeyDown`, which gives one turn for each press however quickly the presses follow each other.

`Input` already reads gamepad buttons 0 to 9 as key codes 330 to 339, so a shoulder button can go through the same `GetKeyDown` call as the arrow keys. I take button 4 as left and button 5 as right, which is the usual numbering and probably what players expect, though it is worth confirming on a real pad. I build the two codes from the documented base of 330, so the numbers sit in one commented place. The button checks join the key checks in two small file-local functions, `PrevPressed` and `NextPressed`, which keeps each direction's bindings together and leaves the branches in `OnUpdate` short.

The other obvious route is to shorten `cooldown` or skip it for the d-pad. A shorter cooldown would also make a held stick run through the pages faster. Exempting the d-pad is not possible here, because it arrives on the same axis as the stick and cannot be told apart from it. A button press is a clean edge that belongs to one frame, so it needs no timer and no new state in the component.

Suppose button 5 goes down while the stick rests at 0. At present, both key conditions are false, `AxisStep` gives 0 for an axis value of 0, and the page stays. With the new check, `GamepadButton(5)` is 335, `NextPressed` is true and `Next` runs once. If the button stays held in the following frame, `GetKeyDown` is false and nothing more happens. Now take a `cooldown` of 0.3 and two presses 0.1 seconds apart: both turn a page, whereas two d-pad presses at that spacing give at most one step.

The order of the branches stays: back is asked first, then forward, then the stick. If both shoulder buttons go down in one frame, the guide goes back, just as it does today for LeftArrow and RightArrow together. A shoulder press does not touch `lastInputTime`, so a stick pushed at the same time can still step in the next frame, which is also how the keys behave. The comment on the stick has to mention the buttons as well. A test should pin down one turn per press in each direction, no further turn while a button is held, two quick presses inside the cooldown, and unchanged results for the four keys and the stick.

@@ -21,6 +21,31 @@
 
 using engine::Input;
 using engine::KeyCode;
+
+namespace {
+
+// Input reads the gamepad buttons 0-9 as the key codes 330-339.
+constexpr int GAMEPAD_BUTTON_0 = 330;
+
+constexpr KeyCode GamepadButton(int button) {
+    return static_cast<KeyCode>(GAMEPAD_BUTTON_0 + button);
+}
+
+constexpr KeyCode LEFT_SHOULDER = GamepadButton(4);
+constexpr KeyCode RIGHT_SHOULDER = GamepadButton(5);
+
+// Each is true only in the frame of the press, so a held key or button turns one page.
+bool PrevPressed() {
+    return Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::A) ||
+           Input::GetKeyDown(LEFT_SHOULDER);
+}
+
+bool NextPressed() {
+    return Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::D) ||
+           Input::GetKeyDown(RIGHT_SHOULDER);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Guide);
 
@@ -78,13 +103,15 @@
         if (guideBox) guideBox->Close();
     }
     if (guideImageList.empty()) return;
-    if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::A)) {
+    // The shoulder buttons turn a page per press like the keys, without the stick's cooldown.
+    if (PrevPressed()) {
         Prev();
-    } else if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::D)) {
+    } else if (NextPressed()) {
         Next();
     } else if (const int32_t step =
                    MenuSelection::AxisStep(Input::GetAxis("Horizontal"), lastInputTime, cooldown)) {
-        // The stick is asked only when no key turned the page, and a step of 0 turns nothing.
+        // The stick is asked only when no key or shoulder button turned the page, and a step of 0
+        // turns nothing.
         if (step < 0) Prev();
         else Next();
     }
